The curse rain releases several drops in one frame, and all of them start at the same height and land at the same instant. At low frame rates the rain falls in visible sheets instead of a steady pour. Drops released in the same step should be staggered along their fall according to when each was due, with their splashes timed to match. The number of drops and their landing points should stay as they are.

The rain emits one drop per 1/350 s, and `EmissionCount` tells `Update` how many drops fell due in the step that just ended. The loop then passes each of them to `SpawnCurseDrop` with a life of 0.75 and a delay of 0. So the emission count follows elapsed time, but the moment at which each drop was due is lost. Every drop of a step starts at the top of its path together with the others, and their splashes are all scheduled 0.75 s later. The slower the frame rate, the more drops share one height.

Take a step that runs from 0 to 0.05 s. It contains 17 emission moments, the first at about 0.0029 s and the last at about 0.0486 s. At present, all 17 streaks get a clock of 0 and all 17 splashes wait 0.75 s. With the change, the oldest drop has an age of about 0.0471 s, so it is already some 1.9 units down its fall of 30 and its splash waits about 0.703 s. The newest has an age of about 0.0014 s and is almost at the top.

`SpawnCurseDrop` already has what this needs. It sets the streak's clock to `-delay` and computes the landing as `life + delay`, so a delay equal to minus the age moves the streak and its splash forward together. The alternative is a positive delay that holds drops back within the following frame. That would have to guess the length of the next step and would make every drop late, whereas the age is known exactly from `m_time`. The age is the time since the latest emission moment plus one interval for each later drop in the same step. The loop index therefore runs from the oldest drop to the newest, and the early return on the 700th drop still leaves out the latest ones.

Two limits are needed. Rounding in the division can put the latest moment a hair after `m_time`, so I keep the age from going below 0. After a long stall, some drops are older than their whole fall. In a single step from 0 to 1.001 s the first drop is about 0.998 s old, which would make the landing delay negative. The ripples and droplets would then probably start partway through their lives, and I would have to check how the ring builder treats a negative delay. Capping the age at 0.75 s makes such a drop land at once with its full splash. The random draws keep their number and order, because the age uses none, so the landing points do not change for a given random sequence.

The visible difference is in the clocks of the pieces the rain creates. Direct calls to `SpawnCurseDrop` behave as before. A test should run one step of 0.05 s and check that there are still 17 drops, that their streak clocks differ by 1/350 s, and that each splash waits 0.75 s minus its streak's clock. A second test with one long step should check that no splash starts with a positive clock.

@@ -1,8 +1,9 @@
 /*
  * Pours black drops onto a disc around a point and gives each one its splash. SpawnCurseRain
- * creates the emitter and schedules the sounds at once; CCurseRain then only counts drops and
- * picks landing points, while SpawnCurseDrop builds a streak, ripples, droplets and, through
- * SpawnRippleRing, four rings. The splash pieces are created together with the streak and wait on
+ * creates the emitter and schedules the sounds at once; CCurseRain then only counts drops, picks
+ * landing points and works out how far each drop has already fallen, while SpawnCurseDrop builds
+ * a streak, ripples, droplets and, through SpawnRippleRing, four rings. The splash pieces are
+ * created together with the streak and wait on
  * a negative clock, so nothing has to report the landing.
  */
 #include "effect/status/curse_rain.h"
@@ -34,16 +35,25 @@
 // Returning false from inside the loop ends the effect on the 700th drop and keeps a long frame
 // from going past it.
 bool CCurseRain::Update(double dt) {
-  const std::uint64_t n = EmissionCount(m_time, dt, 1.0 / 350);
+  constexpr double kInterval = 1.0 / 350;
+  constexpr double kFallTime = 0.75;
+  const std::uint64_t n = EmissionCount(m_time, dt, kInterval);
+  // The time since the latest emission moment: the age of the step's newest drop.
+  const double newest = m_time - kInterval * std::floor(m_time / kInterval);
   for (std::uint64_t i = 0; i < n; ++i) {
     const float phi = kRainTwoPi * SpawnFraction();
     // The square root spreads the drops evenly over the disc's area; a plain fraction would crowd
     // them at the centre.
     const float r = 22 * std::sqrt(SpawnFraction());
+    // The drops of one step were due one interval apart, the oldest first. Each starts as far down
+    // its fall as its age says, or a slow frame would drop them all abreast. Rounding can take the
+    // age just below 0, and a drop older than its whole fall lands now with a full splash.
+    const double due = newest + kInterval * static_cast<double>(n - 1 - i);
+    const double age = std::fmin(std::fmax(due, 0.0), kFallTime);
     // At 1.4 pi (252 degrees) the fall direction is about (-0.31, -0.95), so with a fall of 30 a
-    // streak starts some 28.5 above and 9.3 to the +x side of its landing point.
+    // drop of age 0 is some 28.5 above and 9.3 to the +x side of its landing point.
     SpawnCurseDrop(m_position + D3DXVECTOR3(r * std::cos(phi), 0, r * std::sin(phi)), 30, 10 * m_scale,
-                   1.4f * static_cast<float>(kEffectPi), 0.75, 0);
+                   1.4f * static_cast<float>(kEffectPi), kFallTime, -age);
     if (++m_count >= kDrops) return false;
   }
   return true;
@@ -91,7 +101,8 @@
     streak->m_depthTest = 0;
     streak->m_time = -delay;
   }
-  // Everything below starts at this moment, even when the streak could not be created.
+  // Everything below starts at this moment, even when the streak could not be created. A negative
+  // delay is a head start: the streak begins partway down and lands that much sooner.
   const double landed = life + delay;
   for (int i = 0; i < 6; ++i) {
     const float e = (0.1f + 0.05f * SpawnFraction()) * g;
